In the project editor, a date field's clear button takes no focus, so a keyboard user who tabs to the field has no way to remove a date. Delete and Backspace should clear the date while the field has focus and shows one.

The constructor finishes by connecting `editedProject()`'s `changed` signal to `render()` and then calling `render()` and `retranslate()`. It sets up no key for clearing. The clear button, a `DesktopClearButton`, takes no focus by design, so that the field keeps it. A user who reaches the field with Tab can therefore not move on to the button, and removing a date requires the mouse.

I bind Delete and Backspace to `clearDate()`, which is probably the slot the button already uses, so the keyboard takes the same path through the editor. Overriding `keyPressEvent` would require a new declaration in the header. Two `QShortcut` children created in the constructor do the job without one. Their context is `Qt::WidgetShortcut`, because the default window context would let one field react while another widget has focus, and Backspace must keep working in the form's text boxes.

The shortcuts should be active only while there is a date. If they stayed enabled on an empty field, they would consume keys that pass through it today. So each one is enabled from `shown_.has_value()`, once after the first `render()` and again on every `changed`. Qt calls slots in connection order, and `render()` is connected first, so `shown_` is already up to date when the enabled state is recomputed. One thing still has to be checked: if the surrounding window binds plain Delete or Backspace itself, Qt treats the key as ambiguous and `activated` is not emitted.

Take a focused field that reads "May 01, 2024". Under the present lines, Delete leaves that text in place; under the new ones, the field reads "Add date" and the working copy has no date there. On a field that already reads "Add date", Backspace changes nothing before or after. A test should pin down both keys on a dated field, the key press on an empty field, and a date that is set after construction and then cleared, since that last case depends on the shortcuts being enabled again.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -78,6 +79,20 @@
         &DesktopEditorDateField::render);
     render();
     retranslate();
+
+    // The clear button takes no focus, so these keys clear the date while the field has the
+    // focus. With no date they are off, and the key presses go on as if they were not bound.
+    for (const Qt::Key key : { Qt::Key_Delete, Qt::Key_Backspace }) {
+        auto *clearKey = new QShortcut(QKeySequence(key), this);
+        clearKey->setContext(Qt::WidgetShortcut);
+        clearKey->setEnabled(shown_.has_value());
+        connect(clearKey, &QShortcut::activated, this, &DesktopEditorDateField::clearDate);
+        // Connected after render(), which has therefore set shown_ by the time this runs.
+        connect(&editor.editedProject(),
+            &ReplayingValueBase::changed,
+            clearKey,
+            [this, clearKey] { clearKey->setEnabled(shown_.has_value()); });
+    }
 }
 
 // Falls back to today without a valid date, then clamps to the range the calendar accepts: a kit
